The window view tests check what the form shows, but not the window's event handling. Pause, ProcessMessages and PostToWindow can break without a failing test, although serial data and the timed configuration sequence depend on them.

Please cover the documented behaviour:
- posted tasks wait for the window, then run in posting order, including tasks posted by other tasks;
- tasks posted from another thread run on the window's thread;
- a pause blocks without handling anything;
- queued typing arrives when messages are processed;
- posted tasks still run while a message dialog or error box is open.

The existing checks stay as they are.

The opening comment describes these tests as covering what each call of the form shows, plus the dialogs and the error box with their texts. That is a fair summary, and it also marks the gap. TFormView has three further calls that show nothing: Pause, ProcessMessages and PostToWindow. The Qt window implements them like the rest, but no test here calls them through View().

The gap matters because of who relies on these calls. TCommPort raises every event on the window's thread through PostToWindow, so the serial workers depend on it to reach the form safely. The iBeacon sequence pauses between its lines and processes messages after some of those pauses, and its box texts are read late precisely because the operator may type in between. A mistake in any of the three calls would probably show up as reordered log lines or a frozen window, which is hard to trace back to its cause.

The interface comments already fix the behaviour. PostToWindow runs a task the next time the window dispatches its events, after every task posted before it, and may be called from any thread. ProcessMessages dispatches queued events until none is left. Pause blocks the window's thread. I take these sentences as the specification and write only expectations that follow from them, so the tests do not depend on which Qt mechanism the window uses.

For most of the tests I need a simple record of what ran and when. The fixture already has View() as its shorthand for the interface, so I put a small Post helper beside it. It posts a task that appends its name to a vector called ran_. Comparing that vector with a list of names checks presence, order and count together, and a failure prints both lists. Separate flags or counters in each test would say less and repeat more.

Keeping ran_ in the fixture rather than in each test body also helps with lifetime. A task refers to the record by way of the fixture, so a failed assertion that leaves a test early does not leave a queued task pointing at a local vector that is gone. The thread test does use one local pointer, which its task writes, but that task is normally handled before the test ends.

The basic case posts "first", "second" and "third". Right after posting, ran_ must be empty, because posting only queues. After ProcessMessages it must hold exactly those three names in that order, and a second ProcessMessages must leave the size at 3. Today an implementation that called each task on the spot would break no expectation about posting. With the new test, ran_ would already hold three names at the first check and the test would fail.

The phrase "until none is left" deserves its own case, since an implementation that handles only the events present at the start would look correct in the basic one. I post a task that notes "outer", posts "inner" and then notes "outer ends", followed by a task named "beside". One call of ProcessMessages must give "outer", "outer ends", "beside", "inner". The position of "outer ends" shows that posting from the window's own thread still queues, and "inner" comes last because "beside" was posted before it.

For the threading promise I start a worker that posts one task recording QThread::currentThread(), and another through Post. The test waits for the worker to finish before it looks at anything, which makes the result deterministic and leaves no concurrent access to ran_ or the pointer. At that point the pointer must still be null. After a further post from the window's side and one ProcessMessages, it must equal window_->thread(), and the names must read "worker", "window". I choose QThread over std::thread because Qt Core is already in use here and gives me the thread identity to compare with.

Pause needs two checks: that it really waits, and that it handles nothing while it waits. The second is the more valuable one, because a pause built on a local event loop would pass a timing check and still let tasks run in the middle of a handler. So I post "waiting", call Pause(100), and require ran_ to be empty until ProcessMessages is called.

The elapsed time needs a little tolerance. A system sleep can end slightly early when its timer is coarse, so requiring the full 100 milliseconds could fail on a correct window. I ask for at least 80, which still catches a pause that returns at once. I set no upper bound, because a loaded machine may stretch any sleep.

Typing is a different kind of event from a posted task, and it is the one the configuration actions care about. I set the name box to "BT", queue a key press for 7 on edtname, and pause briefly. The box must still read "BT" at that point. After ProcessMessages it must read "BT7". I queue the key with QApplication::postEvent rather than QTest::keyClick, because the latter delivers the key itself and would prove nothing about ProcessMessages.

I also want one case in which the posted tasks touch a widget, since that is what received data does. Two tasks are posted that append log lines, and then a third line is appended directly. The log must first hold only "written at once", and after dispatching it must hold that line followed by "posted first" and "posted second". This sits next to the existing log test and relies on SetUp clearing Memo1.

The modal boxes are the remaining situation. ShowMessage and ShowErrorBox return only after the box is dismissed, and in the meantime the window still has to handle tasks, or received data would pile up behind an open dialog. ModalCatcher already dismisses the boxes, so I post a task before each call and check ran_ as soon as the call returns. Nothing in that test calls ProcessMessages, so the box's own event handling is what must have run the task.

Two comments need attention. The opening one should mention the event queue, and the fixture's should explain Post and ran_. The fixture comment also says that the last two tests go from a mouse click through the form to a dialog, so I place the new modal test ahead of FailingHandlerShowsTheErrorBoxWithTheApplicationTitle to keep that statement true. No existing expectation changes, and only the tests are affected.

@@ -1,10 +1,18 @@
 // The Qt window as the form's view: what each call of the form shows, and the two dialogs and
-// the error box with their texts.
+// the error box with their texts. Also the window's event queue: when posted tasks and typed keys
+// are handled, in which order and on which thread.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/modal_catcher.h"
 #include "tests/app/window_fixture.h"
@@ -15,7 +23,8 @@
 // tests go the other way, from a mouse click through the form to a dialog. Text passes through
 // View() in code page 936 and sits in the widgets as Unicode, so the expectations pair Cp936 on
 // one side with Utf8 on the other. SetUp adds a port before the window starts and clears the log
-// afterwards, so the log tests count lines from an empty log.
+// afterwards, so the log tests count lines from an empty log. The tests of the event queue post
+// named tasks with Post and read from ran_ which of them have run, in the order they ran.
 class WindowViewTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -24,6 +33,13 @@
     window_->controls.Memo1->clear();
   }
   TFormView& View() { return *window_; }
+
+  using Names = std::vector<std::string>;
+  // Posts a task that notes its name in ran_ when it runs.
+  void Post(const std::string& name) {
+    View().PostToWindow([this, name] { ran_.push_back(name); });
+  }
+  Names ran_;
 };
 
 TEST_F(WindowViewTest, BoxesConvertBetweenCodePage936AndTheWidgets) {
@@ -66,6 +82,16 @@
   // Asks the document, because a cleared one still has a single empty block and a count of lines
   // would not be zero.
   EXPECT_TRUE(window_->controls.Memo1->document()->isEmpty());
+}
+
+TEST_F(WindowViewTest, PostedLogLinesAppearOnceTheWindowDispatches) {
+  View().PostToWindow([this] { View().AppendLogLine("posted first"); });
+  View().PostToWindow([this] { View().AppendLogLine("posted second"); });
+  View().AppendLogLine("written at once");
+  // The direct call overtakes the posted ones, which still wait in the queue.
+  EXPECT_EQ(MemoLines(), QStringList{"written at once"});
+  View().ProcessMessages();
+  EXPECT_EQ(MemoLines(), QStringList({"written at once", "posted first", "posted second"}));
 }
 
 TEST_F(WindowViewTest, StatusTextIsHeldNotShown) {
@@ -116,6 +142,72 @@
   EXPECT_EQ(box.currentIndex(), -1);
 }
 
+TEST_F(WindowViewTest, PostedTasksWaitForTheWindowAndRunInOrder) {
+  Post("first");
+  Post("second");
+  Post("third");
+  // Posting only queues: the caller goes on before any of the tasks has run.
+  EXPECT_TRUE(ran_.empty());
+  View().ProcessMessages();
+  EXPECT_EQ(ran_, (Names{"first", "second", "third"}));
+  // Each task runs once; a further round finds none left.
+  View().ProcessMessages();
+  EXPECT_EQ(ran_.size(), 3u);
+}
+
+TEST_F(WindowViewTest, ProcessMessagesAlsoRunsTasksPostedByTasks) {
+  View().PostToWindow([this] {
+    ran_.push_back("outer");
+    Post("inner");
+    ran_.push_back("outer ends");
+  });
+  Post("beside");
+  View().ProcessMessages();
+  // The inner task does not interrupt the outer one, and it was posted after "beside".
+  EXPECT_EQ(ran_, (Names{"outer", "outer ends", "beside", "inner"}));
+}
+
+TEST_F(WindowViewTest, TasksPostedFromAnotherThreadRunOnTheWindowsThread) {
+  QThread* ranOn = nullptr;
+  const std::function<void()> task = [&ranOn] { ranOn = QThread::currentThread(); };
+  const std::unique_ptr<QThread> worker(QThread::create([this, &task] {
+    View().PostToWindow(task);
+    Post("worker");
+  }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  // The worker has ended, and its tasks still wait for the window.
+  EXPECT_EQ(ranOn, nullptr);
+  EXPECT_TRUE(ran_.empty());
+  Post("window");
+  View().ProcessMessages();
+  EXPECT_EQ(ranOn, window_->thread());
+  EXPECT_EQ(ran_, (Names{"worker", "window"}));
+}
+
+TEST_F(WindowViewTest, PauseBlocksWithoutRunningPostedTasks) {
+  Post("waiting");
+  QElapsedTimer timer;
+  timer.start();
+  View().Pause(100);
+  // A coarse system timer may end the sleep a little early.
+  EXPECT_GE(timer.elapsed(), 80);
+  EXPECT_TRUE(ran_.empty());
+  View().ProcessMessages();
+  EXPECT_EQ(ran_, Names{"waiting"});
+}
+
+TEST_F(WindowViewTest, TypedKeysReachTheBoxWhenMessagesAreProcessed) {
+  View().SetBoxText(FormBox::edtname, "BT");
+  // Queued as the operator's typing is; QTest::keyClick would deliver the key by itself.
+  QApplication::postEvent(window_->controls.edtname,
+                          new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
+  View().Pause(10);
+  EXPECT_EQ(View().BoxText(FormBox::edtname), "BT");
+  View().ProcessMessages();
+  EXPECT_EQ(View().BoxText(FormBox::edtname), "BT7");
+}
+
 TEST_F(WindowViewTest, MessageDialogShowsItsTitleAndText) {
   ModalCatcher catcher;
   View().ShowMessage("bleconf", Cp936("第一行") + "\n\nR2\n");
@@ -133,6 +225,19 @@
   EXPECT_EQ(catcher.dialogs[0].objectName, "ErrorBox");
   EXPECT_EQ(catcher.dialogs[0].title, "bleconf");
   EXPECT_EQ(catcher.dialogs[0].text, Utf8("串口打开失败."));
+}
+
+TEST_F(WindowViewTest, PostedTasksRunWhileAModalBoxIsOpen) {
+  ModalCatcher catcher;
+  // Nothing here calls ProcessMessages, so only the open box can have run the tasks.
+  Post("during the message");
+  View().ShowMessage("bleconf", "R1");
+  ASSERT_EQ(catcher.dialogs.size(), 1u);
+  EXPECT_EQ(ran_, Names{"during the message"});
+  Post("during the error");
+  View().ShowErrorBox("bleconf", "R2");
+  ASSERT_EQ(catcher.dialogs.size(), 2u);
+  EXPECT_EQ(ran_, (Names{"during the message", "during the error"}));
 }
 
 TEST_F(WindowViewTest, FailingHandlerShowsTheErrorBoxWithTheApplicationTitle) {
